The server list tests only open a plain connection with the search starting at the first entry, although `baglan` accepts another starting position and promises to wrap round. A regression that ignored that position, or stopped at the end of the list, would go unnoticed there. Please cover plain connections that start at a later entry, including when no node answers and when the list is bad. Also cover the supervisor losing a live first node while the next one is dead: it must come back to the live one. Existing checks must stay as strict as they are.

`baglan` takes four parameters, and the last one, `ilkDugum`, says where in the server list the search begins. Its contract is that the nodes are tried in turn from that position on, wrapping round. The calls in the no-answer test and the bad-list test pass only the settings and `QStringLiteral("deneme")`, so both run with the default start of 0. For plain connections, the starting position is therefore a documented behaviour that these tests never exercise.

The gap matters because the supervisor depends on that behaviour. When it loses a connection, it tries the next node first and then the others in turn, so a reconnect normally starts somewhere other than entry 0. A search that ignored `ilkDugum` would keep returning to the head of the list, and one that did not wrap would give up with a live node still untried.

The choice of lists decides whether a test proves anything. With a live first entry and a dead second one, a start at 1 ends on position 0. An implementation that ignored `ilkDugum` would also end on position 0, so this case proves wrapping but not the start. The only way to see the start on a single server is to write the live address twice: a start at 0 must then report `dugumSirasi` 0, and a start at 1 must report 1.

I put these situations in a small table inside one new test, because they differ only in the list, the start and the expected position. Besides the two cases with the live address repeated, it holds the live-then-dead list started at 1, which expects 0. It also holds a list of dead, live, dead started at 2, which expects 1. That last search has to step over the dead third entry, wrap to the dead first entry and then reach the live second one.

Each row also checks that `b.dugum.ad()` equals `gercek()`, so the position and the reported address are pinned together. Every opened connection is closed with `baglantiyiKapat` before the next row runs. A `SCOPED_TRACE` carries the list and the start, since a bare mismatch of two small integers inside a loop would not say which row failed.

The repeated address relies on the list keeping both entries. The documented complaints about a server setting are an empty entry and a port that is not a number from 1 to 65535, and a repeated node is not among them. `dugumSirasi` is described as the node's place in the server list, so positions 0 and 1 are the right expectations for two identical entries.

For the case where no node answers, the present lines search from entry 0 and expect `SunucuYok` with both `olu_` and `ikinci` in the message. I keep that and repeat the call with a start at 1. The expected result is the same, because the search wraps to the first entry and the message has to name every node. An implementation that tried only the tail of the list could name `ikinci` alone, and the second `contains` pair would catch it.

For the bad list, the empty entry is the second of three. The present plain call starts at 0 and expects the text "2. girişi boş". With a start at 2, the search would begin beyond the faulty entry, and a parser working lazily from the start could meet a usable node before it ever saw the mistake. The new call expects the same refusal and the same entry number, since the number refers to the place as written and not to the order of trying.

On the supervisor side I add the situation where the live node comes first and the dead one second. The first connect takes the live node at once. After the session is killed, the next node in turn is the dead one, so the supervisor has to pass over it and return to the entry it has just lost. The test expects an empty `dugum()` after `yokla()` returns false, and then `gercek()` again. It also expects three `dugumDegisti` signals, and `kurulumSayisi()` going from 1 to 2, which shows that the recovery is a new connection and that there is exactly one.

That scenario needs the same kill that the existing supervisor test performs: ask for `CONNECTION_ID()` on the supervisor's own connection, then run `KILL CONNECTION` through the fixture. Copying those lines would also copy the subtle part, namely that the id must come from the right session. I therefore move them into a fixture helper, `oturumuKes`, and let both tests call it.

The move keeps the existing sequence. The query object now goes away when the helper returns, which replaces the explicit `no = QSqlQuery()` and still happens before `yokla()` runs. The `ASSERT_TRUE` on the id query would end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed id query therefore still stops the test, as it does today.

I leave out starts that are negative or beyond the end of the list, because the contract says nothing about them and a test would only freeze an accident. I also leave the refused login alone, since what the search does after a refusal when more entries follow is not stated. The comment at the top of the file gains a few words, because the tests now cover the starting entry as well. Moves between different live nodes stay with the cluster tests, as that comment already says.

@@ -1,7 +1,8 @@
 // A server list on the single test server: the supervisor and every plain
-// connection use the first node that answers, say which one, and a bad list
-// is refused for good with the entry named. (Moves between live nodes are
-// tested on the Galera cluster, tests/cluster.)
+// connection use the first node that answers, whichever entry the search
+// starts at, say which one, and a bad list is refused for good with the entry
+// named. (Moves between live nodes are tested on the Galera cluster,
+// tests/cluster.)
 
 #include "db/BaglantiDenetcisi.h"
 #include "db/Veritabani.h"
@@ -22,6 +23,14 @@
     // The live node written as host:port, the form in which b.dugum.ad() and d.dugum() are
     // expected to name it.
     QString gercek() const { return QStringLiteral("%1:%2").arg(ayar_.server).arg(ayar_.port); }
+    // Ends the server session behind the supervisor's connection; the supervisor is not told.
+    void oturumuKes(const BaglantiDenetcisi &d) {
+        QSqlQuery no(d.db());
+        // The id is asked on the supervisor's own connection, so that the KILL below hits that
+        // session and not the fixture's.
+        ASSERT_TRUE(no.exec(QStringLiteral("SELECT CONNECTION_ID()")) && no.next());
+        sql(QStringLiteral("KILL CONNECTION %1").arg(no.value(0).toLongLong()));
+    }
     // A loopback address on a port from kapaliPort(), standing for a node that does not answer.
     // Google Test builds a new fixture object for every test, so the address is made anew each
     // time.
@@ -46,6 +55,32 @@
     baglantiyiKapat(b.db);
 }
 
+TEST_F(DugumGecisiTest, TheSearchStartsAtTheGivenEntryAndWrapsRound) {
+    struct Durum {
+        QString liste;
+        int ilkDugum;
+        int beklenenSira;
+    };
+    const Durum durumlar[] = {
+        // The live node written twice: only the starting entry decides which place is reported.
+        {gercek() + u',' + gercek(), 0, 0},
+        {gercek() + u',' + gercek(), 1, 1},
+        // A dead last entry: the search goes on from the head of the list.
+        {gercek() + u',' + olu_, 1, 0},
+        {olu_ + u',' + gercek() + u',' + olu_, 2, 1},
+    };
+    for (const Durum &durum : durumlar) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(durum.liste).arg(durum.ilkDugum).toStdString());
+        BaglantiAyarlari a = ayar_;
+        a.server = durum.liste;
+        BaglantiSonucu b = baglan(a, QStringLiteral("deneme"), true, durum.ilkDugum);
+        ASSERT_TRUE(b.tamam()) << b.mesaj.toStdString();
+        EXPECT_EQ(b.dugumSirasi, durum.beklenenSira);
+        EXPECT_EQ(b.dugum.ad(), gercek());
+        baglantiyiKapat(b.db);
+    }
+}
+
 TEST_F(DugumGecisiTest, NoNodeAnsweringNamesEveryNode) {
     BaglantiAyarlari a = ayar_;
     const QString ikinci = QStringLiteral("127.0.0.1:%1").arg(kapaliPort());
@@ -54,6 +89,12 @@
     ASSERT_FALSE(b.tamam());
     EXPECT_EQ(b.hata, BaglantiHatasi::SunucuYok);
     EXPECT_TRUE(b.mesaj.contains(olu_) && b.mesaj.contains(ikinci)) << b.mesaj.toStdString();
+
+    // Started at the second entry, the search still covers the first and names it too.
+    BaglantiSonucu c = baglan(a, QStringLiteral("deneme"), true, 1);
+    ASSERT_FALSE(c.tamam());
+    EXPECT_EQ(c.hata, BaglantiHatasi::SunucuYok);
+    EXPECT_TRUE(c.mesaj.contains(olu_) && c.mesaj.contains(ikinci)) << c.mesaj.toStdString();
 }
 
 TEST_F(DugumGecisiTest, ARefusedLoginOnAnyNodeIsReportedAsSuch) {
@@ -83,12 +124,7 @@
     EXPECT_EQ(dugumler.at(0).at(0).toString(), gercek());
 
     // Its connection killed: it is down (no node), then back on the one that answers.
-    QSqlQuery no(d.db());
-    // The id is asked on the supervisor's own connection, so that the KILL below hits that session
-    // and not the fixture's.
-    ASSERT_TRUE(no.exec(QStringLiteral("SELECT CONNECTION_ID()")) && no.next());
-    sql(QStringLiteral("KILL CONNECTION %1").arg(no.value(0).toLongLong()));
-    no = QSqlQuery();
+    ASSERT_NO_FATAL_FAILURE(oturumuKes(d));
     // yokla() finds the loss by itself: it returns false and dugum() is already empty, before the
     // event loop has had a turn to reconnect.
     EXPECT_FALSE(d.yokla());
@@ -101,6 +137,28 @@
     EXPECT_TRUE(dugumler.at(1).at(0).toString().isEmpty());
     EXPECT_EQ(dugumler.at(2).at(0).toString(), gercek());
     EXPECT_TRUE(d.yokla()) << "the health query on a plain server (no Galera status) failed";
+}
+
+TEST_F(DugumGecisiTest, TheSupervisorReturnsToTheLostNodeWhenTheNextOneIsDead) {
+    BaglantiAyarlari a = ayar_;
+    // The live node comes first, so the next one in turn after the loss is the dead one and the
+    // supervisor has to wrap round to the entry it has just lost.
+    a.server = gercek() + u',' + olu_;
+    BaglantiDenetcisi d(a, QStringLiteral("deneme"));
+    d.setBekleme(20, 200);
+    QSignalSpy dugumler(&d, &BaglantiDenetcisi::dugumDegisti);
+    ASSERT_TRUE(d.ac());
+    EXPECT_EQ(d.dugum(), gercek());
+    EXPECT_EQ(d.kurulumSayisi(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(oturumuKes(d));
+    EXPECT_FALSE(d.yokla());
+    EXPECT_TRUE(d.dugum().isEmpty());
+    ASSERT_TRUE(bekle([&] { return d.bagli(); }, 10000)) << d.sonHata().toStdString();
+    EXPECT_EQ(d.dugum(), gercek());
+    EXPECT_EQ(d.kurulumSayisi(), 2);
+    ASSERT_EQ(dugumler.count(), 3);
+    EXPECT_EQ(dugumler.at(2).at(0).toString(), gercek());
 }
 
 TEST_F(DugumGecisiTest, ABadListIsRefusedForGoodWithTheEntryNamed) {
@@ -123,6 +181,11 @@
     BaglantiSonucu b = baglan(a, QStringLiteral("deneme"));
     ASSERT_FALSE(b.tamam());
     EXPECT_TRUE(b.mesaj.contains(QStringLiteral("2. girişi boş"))) << b.mesaj.toStdString();
+
+    // A start beyond the empty entry does not hide it, and its number stays the written place.
+    BaglantiSonucu c = baglan(a, QStringLiteral("deneme"), true, 2);
+    ASSERT_FALSE(c.tamam());
+    EXPECT_TRUE(c.mesaj.contains(QStringLiteral("2. girişi boş"))) << c.mesaj.toStdString();
 }
 
 } // namespace
